Several control tests pass even when the behaviour they describe is broken. The flick test claims to stop at the edge but never has to reach one. Content shorter than its view is checked while it already sits at the top. The handler that throws is the last one, so nothing shows that later handlers still run. The press on a copy whose tile is gone has no check right after it, and the image's colour is read only once the tint has gone. Make these tests start from states where a fault would show, keeping all present checks.

These tests share one kind of fault: the check is correct, but the state it starts from already satisfies it. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name says the case is covered. I want each of these checks to begin somewhere that only the right behaviour can lead out of.

The flick test is the clearest case. Its content is 3000 high in a view of 300, so there are 2700 to scroll. The drag makes five moves of 40, one per frame of 0.02 s, which is about 2000 units per second at release. `ScrollRect` slows the glide by a factor of 0.135 per second, so the glide adds roughly 1000 to the 200 already dragged. The content probably rests near 1200, and `EXPECT_LE` against 2700 holds whether or not the view clamps anything.

The fix for that is a content height that puts the edge within certain reach. I do not want to depend on my estimate of the release speed, since how `ScrollRect` measures velocity is its own affair. The present test already requires the content to be more than 50 past the release point after 0.2 s. If the range is 250 and the same flick lets go at 200, the edge is exactly 50 further on, so the glide must meet it within that time.

A height of 550 gives that range, because 550 - 300 is 250. Under a view that failed to clamp, the position after 0.2 s would be above 250 and the new check would fail. Under the present rules it has to be 250. After another second it must still be 250, which rules out both creeping on and springing back.

The top edge deserves the same treatment, because clamping one end says nothing about the other. From 250, the same flick downwards carries the content to 50 and lets go with a negative velocity. The remaining 50 is again less than the glide covers in 0.2 s, so the content must end at 0 with a normalized position of 1. I also check the release position and the sign of the velocity, so that a drag which never took hold is reported as such and not as a clamping fault.

That argument only works if both tests perform the same gesture on the same kind of view. I therefore put the view and the gesture into two helpers on the `Controls` fixture, `MakeScrollView` and `Flick`, and let the long flick use them too. The frame after every move stays, because the drag gets its speed from those frames. The alternative, shortening the content of the existing test, would lose the free glide that it measures, so I keep that case and name it after coming to rest.

The scroll bar test has the same weakness on a smaller scale. Just before the content shrinks to 200, `bar->SetValue(1)` has put it at the top, and the test has confirmed a position of 0. The check after shrinking then expects 0 again, so a view that ignored the change entirely would pass it.

I scroll back to the bottom first and confirm 600 there. The shrink to 200 then forces a move from 600 to 0 within one frame. The bar has to go from 0 to 1 as well, because `ScrollRect` documents that a vertical axis with nothing to scroll reads 1, so I add a check on `bar->Value()`. This relies on the view clamping its content every frame and not only during a drag, which is probably what `Update` does and what the existing comment about resting at the top already claims.

In the event test the handler that throws is the last one registered. `UiEvent` promises that a throwing handler is logged and the others still run, but with nothing after it the second half of that promise is untested. Today `Invoke(1)` expects `{1}`, and an implementation that abandoned the loop after logging the exception would give `{1}` as well.

I add a handler after the throwing one that pushes 1000 plus the value. `Invoke(1)` must now give `{1, 1001}`, while the abandoned loop would still give `{1}` and fail. For `Invoke(2)` the order matters: the handler added during the first call is appended behind the existing entries, so the result is `{2, 1002, 102}`. The throwing handler runs again in that call, so the problem count must be two above where it started.

In the clone test, the second `copySell->Press()` is followed by no check of its own. If the press never reached the event at all, the test would not notice. I give the copy one run-time handler after its two bound ones and expect it to run once, which shows that the event passes over the two dead targets. The problem count must not change, because `Invoke` simply passes over a missing target and logs nothing.

The original tile also needs closer attention there. Its `sold` is checked but its `lastTab` is not, so a copied `ShowTab` handler still aimed at the original would go unseen. I expect -1 after each press of the copy and 2 once the original's own event is raised. The copy's `ListenerCount()` is compared with 2 earlier in the test, so the extra handler has to be added after that point.

The tint test compares `image->color` with white only after the finger has slid off and been lifted, when the button is back to its normal tint, which is white too. A control that wrote the pressed tint into the colour and restored it afterwards would pass. I read the colour while the button is disabled and again while it is held, each time after one frame, so that a write made during the frame is caught as well. I also expect the normal tint as soon as the finger leaves, since until now only `IsPressed()` is checked at that moment.

Every existing check stays, apart from the two expected lists in the event test, which grow by the value of the new handler. Positions that come out of arithmetic keep the 1e-3 tolerance already in use here. I leave out a check that the velocity is 0 at the very moment the edge is met, because the position settles the question and the exact frame in which the speed is cleared is a detail of the view. Nothing outside the tests has to change.

@@ -33,6 +33,27 @@
         HudFixture::SetUp();
         canvas = MakeCanvas();
     }
+    /// A view of 300 x 300 at the canvas's lower left corner. Its content is _height tall and hangs
+    /// from the view's top edge, which leaves _height - 300 to scroll.
+    ScrollRect* MakeScrollView(float _height) {
+        RectTransform* view =
+            RectTransform::Create("view", canvas->transform, At({0, 0}, {300, 300}));
+        auto* scroll = view->gameObject->AddComponent<ScrollRect>();
+        scroll->content = RectTransform::Create("content", view->transform,
+                                                {{0, 1}, {1, 1}, {0.5f, 1}, {0, _height}, {0, 0}});
+        return scroll;
+    }
+    /// Touches the screen at _from, makes five moves of _step along y and lets go. A frame passes
+    /// after each move so that the drag has a speed.
+    void Flick(UiEventSystem& _events, Vector2 _from, float _step) {
+        _events.PointerDown(_from);
+        for (int i = 1; i <= 5; ++i) {
+            _events.PointerMove({_from.x, _from.y + _step * i});
+            Frame();
+        }
+        _events.PointerUp({_from.x, _from.y + _step * 5});
+    }
+
     RectTransform* canvas = nullptr;
 };
 
@@ -58,16 +79,26 @@
     EXPECT_EQ(copyLogic->sold, 1);
     EXPECT_EQ(copyLogic->lastTab, 2);
     EXPECT_EQ(logic->sold, 0);
+    EXPECT_EQ(logic->lastTab, -1);
     EXPECT_EQ(runTime, 0);
 
+    // Comes after the copy's two bound handlers, so it shows that the event gets past them.
+    int reached = 0;
+    copySell->onClick.AddListener([&] { ++reached; });
     Destroy(copyLogic);
     Frame();
-    copySell->Press(); // its tile's logic is gone: the handlers are skipped
+    const int problems = Log::ProblemCount();
+    copySell->Press(); // its tile's logic is gone: the bound handlers are skipped
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(Log::ProblemCount(), problems); // skipping is not an error
+    EXPECT_EQ(logic->sold, 0);
+    EXPECT_EQ(logic->lastTab, -1);
     // The original is still switched off, so its event is raised directly instead of through
     // Press. Both counters go from 0 to 1: losing the copy's Tile left these listeners alone.
     sell->onClick.Invoke();
     EXPECT_EQ(logic->sold, 1);
     EXPECT_EQ(runTime, 1);
+    EXPECT_EQ(logic->lastTab, 2);
 }
 
 TEST_F(Controls, HandlersMayChangeTheListWhileTheEventRunsAndMayThrow) {
@@ -84,13 +115,17 @@
     });
     second = event.AddListener([&](int _v) { calls.push_back(-_v); });
     event.AddListener([](int) { throw std::runtime_error("broken handler"); });
+    // Comes after the handler that throws, so it runs only if the event goes on past the exception.
+    event.AddListener([&](int _v) { calls.push_back(1000 + _v); });
     const int problems = Log::ProblemCount();
     event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<int>{1})); // the removed one did not run, the added one not yet
+    // The removed one did not run, the added one not yet.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1001}));
     EXPECT_EQ(Log::ProblemCount(), problems + 1);
     calls.clear();
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<int>{2, 102}));
+    EXPECT_EQ(calls, (std::vector<int>{2, 1002, 102}));
+    EXPECT_EQ(Log::ProblemCount(), problems + 2);
     event.RemoveAllListeners();
     EXPECT_EQ(event.ListenerCount(), 0);
 }
@@ -103,6 +138,9 @@
     EXPECT_EQ(button->CurrentTint(true), button->colors.normal);
     button->interactable = false;
     EXPECT_EQ(button->CurrentTint(true), button->colors.disabled);
+    // The colour is read while a tint other than white is on: afterwards it could have been put back.
+    Frame();
+    EXPECT_EQ(image->color, Color::White());
     button->interactable = true;
     auto* page = canvas->gameObject->AddComponent<CanvasGroup>();
     // The button's own flag is true again, so the refusal below comes from the group on its
@@ -114,8 +152,11 @@
     events.PointerDown({50, 50});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->CurrentTint(true), button->colors.pressed);
+    Frame();
+    EXPECT_EQ(image->color, Color::White()); // still held, so the pressed tint is on
     events.PointerMove({300, 300});
     EXPECT_FALSE(button->IsPressed()); // the finger slid off
+    EXPECT_EQ(button->CurrentTint(true), button->colors.normal);
     events.PointerUp({300, 300});
     EXPECT_EQ(image->color, Color::White()); // the tint never touches the image's own colour
 }
@@ -153,30 +194,26 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.f);
 
+    // Back to the bottom first, so that the content has to move 600 to reach the top.
+    scroll->SetVerticalNormalizedPosition(0);
+    Frame();
+    EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
     content->sizeDelta.y = 200; // shorter than the view: it rests at the top
     Frame();
+    EXPECT_FLOAT_EQ(bar->Value(), 1.f);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
     // 300 / 200 would be 1.5, but the size is capped at 1, a handle as long as its track.
     EXPECT_FLOAT_EQ(bar->Size(), 1.f);
 }
 
-TEST_F(Controls, AFlickGlidesOnAndStopsAtTheEdge) {
-    RectTransform* view = RectTransform::Create("view", canvas->transform, At({0, 0}, {300, 300}));
-    auto* scroll = view->gameObject->AddComponent<ScrollRect>();
-    RectTransform* content =
-        RectTransform::Create("content", view->transform, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 3000}, {0, 0}});
-    scroll->content = content;
+TEST_F(Controls, AFlickGlidesOnAndComesToRest) {
+    ScrollRect* scroll = MakeScrollView(3000);
+    RectTransform* content = scroll->content.Get();
     UiEventSystem events(*scene);
     Load();
     Frame();
-    events.PointerDown({150, 50});
-    // A frame passes after each move so that the drag has a speed. Five moves of 40 carry the
-    // content the full 200, with nothing lost at the start.
-    for (int i = 1; i <= 5; ++i) {
-        events.PointerMove({150, 50 + 40.f * i});
-        Frame();
-    }
-    events.PointerUp({150, 250});
+    // Five moves of 40 carry the content the full 200, with nothing lost at the start.
+    Flick(events, {150, 50}, 40);
     const float released = content->AnchoredPosition().y;
     EXPECT_NEAR(released, 200, 1e-3f);
     EXPECT_GT(scroll->Velocity().y, 500.f);
@@ -192,3 +229,31 @@
     Advance(1);
     EXPECT_EQ(content->AnchoredPosition().y, rest);
 }
+
+TEST_F(Controls, AFlickStopsAtTheBottomAndTopEdges) {
+    // The content can travel 550 - 300 = 250. The flick lets go at 200, and the test above requires
+    // the same flick to glide more than 50 further within 0.2 s, so only the edge can stop it at 250.
+    ScrollRect* scroll = MakeScrollView(550);
+    RectTransform* content = scroll->content.Get();
+    UiEventSystem events(*scene);
+    Load();
+    Frame();
+    Flick(events, {150, 50}, 40);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3f);
+    EXPECT_GT(scroll->Velocity().y, 0.f);
+    Advance(0.2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 250, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
+    Advance(1); // it neither creeps on nor springs back
+    EXPECT_NEAR(content->AnchoredPosition().y, 250, 1e-3f);
+
+    // The same flick downwards lets go at 50, again 50 short of an edge.
+    Flick(events, {150, 250}, -40);
+    EXPECT_NEAR(content->AnchoredPosition().y, 50, 1e-3f);
+    EXPECT_LT(scroll->Velocity().y, 0.f);
+    Advance(0.2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+    Advance(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+}
